The state tests can pass even when a restore does nothing. The whole saved state is only handed back to an instance that already holds it, and the round trip never checks that the fresh instance starts out different. Only one project is round-tripped, although the bundle ships several presets. Make the tests show that an accepted restore really replaces what the instance held, including when projects are loaded one after another. Cover a project made from each shipped preset, and the exact values coming back from the plug-in's own state property without port values.

The weakest spot is the acceptance check at the end of the hostile-state test. The loop before it asserts after every case that `StateBytes(&host_)` equals `before`. The test then offers `before` under `kStateKey` and expects status 0. The instance already holds exactly those bytes, so a restore that returns 0 and ignores its input passes. The later comparison with `before`, after the unreadable Turtle, passes for the same reason.

The round trip has a milder form of the same problem. It opens `restored`, restores the text and compares its bytes with those of `host_`. If the state property ever stopped reflecting the instance's values, both sides would be equal before the restore as well, and the byte comparison would prove nothing. The check on control 3 does not close this gap, because `control` reports the host's port value, not what the instance holds.

Coverage is also narrow. That test saves one text and restores it into fresh instances, so a shipped preset whose values do not survive the trip would go unnoticed. Nor does it load a second project into an instance that already carries a first one, where values left over from the earlier project would show up.

The remedy is the same everywhere: establish that the target differs, restore, then require equality with the saved bytes. In the hostile test I move Grain Length to 123.5 and render 1024 frames, because a control reaches the instance in a run. I use `ASSERT_NE` there, since the acceptance check means nothing if the instance has not moved. With a restore that does nothing, the present lines see status 0 and `before` still in place, and pass. In the new lines the instance holds a state with Grain Length 123.5, so the same faulty restore fails the comparison directly after the call.

For the presets I take the list from `host_.presets()` instead of writing out URIs, so a preset added to the bundle is covered without touching the test. An empty list would make the loop pass without checking anything, so I require at least two entries, which is also the minimum for one project to replace another. Each project comes from its own freshly opened `source`, which keeps one preset's leftovers out of the next saved text. `host_` receives all of them in turn and renders between them, as an instance does in a running session.

Two neighbouring presets could in principle hold the same values, and then the second restore would again prove little. I therefore alternate Grain Length: the first project gets 123.5, the second 99.5, the third 123.5 again. When the second project is loaded, `host_` carries the first with 123.5, so an ignored state property leaves bytes that differ from `saved`. Both numbers are exact in binary and short in decimal, so comparing `control(3)` with `==` semantics is safe after a trip through text. `SCOPED_TRACE` with the preset's URI tells a reader which preset failed.

I compare the bytes before the next render and not after it. Turtle writes port values as decimal text, and whether every value comes back to the same float probably depends on the library's formatting. A comparison after a run would mix that question into this test. I also leave the sound comparison where it is, on two fresh copies, because an instance that has been playing can carry audio from the previous project.

The exactness test needs one more step. It ends by showing that a real change to control 1 alters the state, but it does not show that the exact values can be recovered. I hand `applied` back through `restoreProperties`, first to the instance that has just changed and then to a newly opened one. This path offers only the plug-in's own property and no port values, so equality with `applied` can come only from the chunk. An implementation that relied on the ports to complete a restore would fail here.

All of this rests on a restore being reflected in the state property immediately, without a run. The round trip already relies on that when it compares bytes straight after `restoreState`. No existing check is loosened, and the order inside the hostile test stays the same: the rejected cases first, then the accepted state, then the unreadable Turtle. The opening comment should also say that each shipped preset is covered and that a restore replaces what was there. The cost is one additional instance per preset and some short renders, which I consider acceptable for an end-to-end test.

@@ -1,5 +1,7 @@
 // State through lilv as hosts keep it: a project's state round-trips whole
 // (every preset, the live values, the current preset) and sounds the same;
+// each preset the bundle ships makes such a project, and a restore replaces
+// what the instance held before;
 // the port values lilv restores with it leave the exact values alone; and
 // whatever a host hands back that is not our state leaves the instance as it
 // was.
@@ -24,6 +26,8 @@
 
   lv2host::Lv2Host restored;
   Open(&restored);
+  // A fresh instance holds another state, so the restore has work to do.
+  EXPECT_NE(StateBytes(&restored), StateBytes(&host_));
   ASSERT_TRUE(restored.restoreState(turtle));
   EXPECT_EQ(restored.control(3), 123.5f);
   EXPECT_EQ(StateBytes(&restored), StateBytes(&host_));
@@ -33,6 +37,32 @@
   Open(&again);
   ASSERT_TRUE(again.restoreState(turtle));
   EXPECT_EQ(Render(&again, 8192), Render(&restored, 8192));
+}
+
+// Each preset of the bundle makes a project that round-trips. One instance
+// takes them all in turn and plays in between, so every restore has to replace
+// the project before it.
+TEST_F(Lv2State, EachPresetRoundTripsOverTheProjectBefore) {
+  const std::vector<lv2host::PresetInfo> presets = host_.presets();
+  ASSERT_GE(presets.size(), 2u);
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    SCOPED_TRACE(presets[i].uri);
+    // Grain Length differs from one project to the next.
+    const float grainLength = i % 2 == 0 ? 123.5f : 99.5f;
+    lv2host::Lv2Host source;
+    Open(&source);
+    ASSERT_TRUE(source.applyPreset(presets[i].uri));
+    source.setControl(3, grainLength);
+    Render(&source, 1024);
+    const std::string turtle = source.saveState();
+    const std::vector<std::uint8_t> saved = StateBytes(&source);
+
+    ASSERT_NE(StateBytes(&host_), saved);
+    ASSERT_TRUE(host_.restoreState(turtle));
+    EXPECT_EQ(host_.control(3), grainLength);
+    EXPECT_EQ(StateBytes(&host_), saved);
+    Render(&host_, 1024);
+  }
 }
 
 // Presets carry exact values (a program chunk); the float port values lilv
@@ -46,6 +76,15 @@
   host_.setControl(1, 0.25f);
   Render(&host_, 1024);
   EXPECT_NE(StateBytes(&host_), applied);
+  // The state alone, with no port values beside it, brings the exact values
+  // back: over that change and in another instance.
+  const Properties whole = {{kStateKey, {kAtomChunk, applied}}};
+  EXPECT_EQ(host_.restoreProperties(whole), 0);
+  EXPECT_EQ(StateBytes(&host_), applied);
+  lv2host::Lv2Host other;
+  Open(&other);
+  EXPECT_EQ(other.restoreProperties(whole), 0);
+  EXPECT_EQ(StateBytes(&other), applied);
 }
 
 TEST_F(Lv2State, HostileStateLeavesTheInstanceUnchanged) {
@@ -74,8 +113,12 @@
     EXPECT_NE(host_.restoreProperties(hostile[i]), 0) << "case " << i;
     EXPECT_EQ(StateBytes(&host_), before) << "case " << i;
   }
-  // And the whole state is taken.
+  // And the whole state is taken, by an instance that has moved on since.
+  host_.setControl(3, 123.5f);  // Grain Length
+  Render(&host_, 1024);
+  ASSERT_NE(StateBytes(&host_), before);
   EXPECT_EQ(host_.restoreProperties({{kStateKey, {kAtomChunk, before}}}), 0);
+  EXPECT_EQ(StateBytes(&host_), before);
   // Turtle a host could not read leaves everything as well.
   EXPECT_FALSE(host_.restoreState("this is not turtle ]]"));
   EXPECT_EQ(StateBytes(&host_), before);
